The load, rate and rule tests for `Report()` take a single report at the end of their setup, and the status text test would miss a text for another panel replacing the reported one. The main window's panel and `-status` read the report again and again while the program runs.

Please cover repeated reports: severity counts and senders after further load, including senders with equal counts; the rate between and after timer steps; the status text after a text for another panel; and the rules after reordering, changing and deleting. No existing check may be loosened.

`Report()` is a reading of live state, and the panel of the main window and `-status` both use it that way. A front end that keeps running calls it many times, and what matters to the user is that the next reading agrees with what has happened since the last one. The tests mostly look at it from the other end: they build a state, read one report and compare it. A report that is right once and stale afterwards would pass most of them.

The clearest weakness is in the status text test. It sets "first", then "other panel" on panel 1, then "second", and expects "second". If a text for panel 1 wrongly replaced the latest text of panel 0, the value would be "other panel" for a moment, and then the call with "second" would overwrite it. The check sees "second" in the correct program and in the broken one, so the call for panel 1 proves nothing where it stands.

The remedy is to send another text to panel 1 after "second" and read the report at once. With the present lines the last reading is "second" whatever panel 1 does. With the new lines a mixed-up panel gives "later, other panel" where "second" is expected, and the test fails. A further text for panel 0, "third", then shows that the report moves on after it has been read. I leave the existing calls as they are, because the order they use is valid too.

The rate test has a similar gap. Its final check expects 0, 3, 1, which fixes the differences that the timer steps take, but it does not say what a report shows while a second is still running. `OnTimer` is the step that takes the second's count into the history, so messages processed after the last step must not appear yet. A version of `Report()` that took a sample itself would still satisfy one reading at the end only by luck of where the reading falls, and it deserves a direct check.

So I send two more messages after that check, from hosts 1 and 3, and read the rate before the next `OnTimer`. The expected value is still 0, 3, 1. Then I call `OnTimer` twice, the second time without any messages in between, and expect 0, 3, 1, 2, 0. If reading the report consumed the pending count, the 2 would be missing or in the wrong place. The trailing 0 also pins down that a quiet second is recorded after busy ones.

For the counters I want a small load whose numbers can be checked by eye, so I add a separate test instead of stretching the large one. Host 1 sends two messages with PRI 11 and host 2 sends one with PRI 14. The severity is the PRI modulo 8, so the first report has 2 at severity 3 and 1 at severity 6, three messages received, and host 1 ahead of host 2.

Then host 2 sends two more and host 10 sends one with PRI 8, which is severity 0. The second report must show host 2 with 3, host 1 with 2 and host 10 with 1, and six messages received. This covers a sender overtaking another and a new sender joining. It also shows that the counts are running totals: a report that reset them would give host 2 only 2 and would lose host 1.

The third step makes all three hosts equal at 3. The traffic counters document that ties are ordered by peer text, and the choice of hosts 1, 2 and 10 makes that visible. As text, the address of host 10 sorts before the address of host 2, so the expected order is 1, 10, 2. With hosts 1, 2 and 3, numeric order and text order would agree and the check could not tell them apart. A stable order matters to the panel, because rows with equal counts should not swap places between readings.

All of this stays exact because so few senders are involved. The sender table is approximate only once it has overflowed its 256 entries, and three senders are far from that. `SendAll` also keeps its running `sent` count across calls and waits until the receiver has processed that many, so each report is taken after the step's messages are fully counted, and no sleeps are needed.

For the rules, I start from two that differ in their left side: severity 3 and facility 4, both deleting the line. Their summaries combine forms that the list text test probably already fixes, "Severity : 3 -> Delete Line" and "Facility : 4 -> Delete Line". After `Exchange` the report must list the facility rule first. `Exchange` swaps the complete contents, so the severity rule is then at the second index, and that is the one I change next.

The change sets its match text to "5" and its function to sending to a new log window. The window name is "Errors", so the summary becomes "Severity : 5 -> Send to New Log Window: Errors". Finally I delete that rule. Since it is the last entry, the list shortens by one, and only the facility rule remains in the report. I stay with the last entry on purpose: deleting from the middle leaves an empty entry, and how the report treats that should be checked in its code before a test claims it.

The new rule test needs the same construction that the list text test does inline: add a filter, copy its record, fill in the fields, store it. Writing that twice more would bury the edits that the test is about. I move it into `AddRule` in the fixture, with the same fields and the same window name, and let the existing loop call it. The records it stores are the same as today, so the existing cases keep their meaning.

Two further fixture functions turn a report into plain values: `Senders` gives pairs of peer text and count, and `RuleSummaries` reads a report and gives the list texts. I considered a function that does the comparison itself, but then a failure would point into the shared function and not at the step that went wrong. With plain vectors, each `EXPECT_EQ` stands at its own step, and the size and the order are compared in one go.

None of this touches the program, so the only risk is expecting something it does not promise. The tie order comes from the documented contract of the counters, and the panel rule comes from the diagnostics, which keep the latest text given for panel 0. The rate follows from the one-second step. The comment at the top of the file describes what is covered, so it gains a sentence about reports read again.

@@ -1,6 +1,7 @@
 // What Report() tells of the running program beyond the server's counters: the severity mix and
 // the busiest senders of a real load on loopback, the rate history, the latest status text and
-// the rules as the list shows them.
+// the rules as the list shows them. A report read again follows what changed since the one
+// before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,40 @@
         ASSERT_EQ(runtime.Server().DroppedByKernel(), 0u);
     }
 
+    using SenderCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // The report's busiest senders with their messages, in the report's order.
+    static SenderCounts Senders(const ServerStatus& status) {
+        SenderCounts counts;
+        for (const auto& busy : status.BusiestSenders) {
+            counts.emplace_back(busy.Peer, busy.Messages);
+        }
+        return counts;
+    }
+
+    // Adds a rule whose logger window is "Errors"; its index.
+    int AddRule(std::uint8_t matchWhat, const char* matchText, std::uint8_t function) {
+        core::FilterList& filters = runtime.Records().Filters;
+        const int index = filters.AddFilter();
+        core::TFilterRecord rule = *filters.Get(index);
+        rule.MatchWhat = matchWhat;
+        rule.MatchText.Set(matchText);
+        rule.PerformFunction = function;
+        rule.LogWindowName.Set("Errors");
+        filters.Set(index, rule);
+        return index;
+    }
+
+    // The list text of each rule in a report read now.
+    std::vector<std::string> RuleSummaries() {
+        const ServerStatus status = runtime.Report();
+        std::vector<std::string> summaries;
+        for (const auto& rule : status.Rules) {
+            summaries.push_back(rule.Summary);
+        }
+        return summaries;
+    }
+
     test::TempDir dir;
     test::DiagnosticsFixture fixture{dir.Dir()};
     TestRuntime runtime{
@@ -94,6 +129,30 @@
     EXPECT_EQ(status.Counters.Received, datagrams.size());
 }
 
+// The counts go on from one report to the next: a sender that overtakes another moves up, a new
+// one joins, and senders with equal counts stand in the order of their peer text.
+TEST_F(ServerStatusTest, ALaterReportCountsOnAndReordersTheSenders) {
+    StartReceiving();
+    SendAll({{1, "<11>a"}, {1, "<11>b"}, {2, "<14>c"}});
+    const ServerStatus first = runtime.Report();
+    EXPECT_EQ(Senders(first), (SenderCounts{{DottedLoopback(1), 2}, {DottedLoopback(2), 1}}));
+    EXPECT_EQ(first.Severities, (std::array<std::uint64_t, 8>{0, 0, 0, 2, 0, 0, 1, 0}));
+    EXPECT_EQ(first.Counters.Received, 3u);
+
+    SendAll({{2, "<14>d"}, {2, "<14>e"}, {10, "<8>f"}});
+    const ServerStatus second = runtime.Report();
+    EXPECT_EQ(Senders(second), (SenderCounts{{DottedLoopback(2), 3},
+                                             {DottedLoopback(1), 2},
+                                             {DottedLoopback(10), 1}}));
+    EXPECT_EQ(second.Severities, (std::array<std::uint64_t, 8>{1, 0, 0, 2, 0, 0, 3, 0}));
+    EXPECT_EQ(second.Counters.Received, 6u);
+
+    SendAll({{1, "<11>g"}, {10, "<8>h"}, {10, "<8>i"}});  // three messages from each now
+    EXPECT_EQ(Senders(runtime.Report()), (SenderCounts{{DottedLoopback(1), 3},
+                                                       {DottedLoopback(10), 3},
+                                                       {DottedLoopback(2), 3}}));
+}
+
 // 100,000 spoofed senders of one message each, and one real sender of every twentieth message
 // after a head start: the table stays at its fixed size, the real sender leads with its exact
 // count, and no spoofed sender is credited with more than the one message it sent.
@@ -140,6 +199,12 @@
     SendAll({{3, "<13>d"}});
     runtime.OnTimer();
     EXPECT_EQ(runtime.Report().RatePerSecond, (std::vector<std::uint64_t>{0, 3, 1}));
+    SendAll({{1, "<13>e"}, {3, "<13>f"}});
+    // Their second still runs: the report neither shows nor takes them.
+    EXPECT_EQ(runtime.Report().RatePerSecond, (std::vector<std::uint64_t>{0, 3, 1}));
+    runtime.OnTimer();
+    runtime.OnTimer();  // a second without messages after busy ones
+    EXPECT_EQ(runtime.Report().RatePerSecond, (std::vector<std::uint64_t>{0, 3, 1, 2, 0}));
 }
 
 TEST(RateHistory, HoldsTheLastSixHundredSecondsOldestFirst) {
@@ -167,6 +232,10 @@
     runtime.SetStatus("other panel", 1);
     runtime.SetStatus("second");
     EXPECT_EQ(runtime.Report().StatusLine, "second");
+    runtime.SetStatus("later, other panel", 1);  // no later text of panel 0 hides this one
+    EXPECT_EQ(runtime.Report().StatusLine, "second");
+    runtime.SetStatus("third");
+    EXPECT_EQ(runtime.Report().StatusLine, "third");
 }
 
 // Each rule as the filters editor's list shows it, in one line.
@@ -187,13 +256,7 @@
         {"damaged function", core::MatchFacility, "4", 9, "Facility : 4 -> (unknown function 9)"},
     };
     for (const auto& c : cases) {
-        const int index = runtime.Records().Filters.AddFilter();
-        core::TFilterRecord rule = *runtime.Records().Filters.Get(index);
-        rule.MatchWhat = c.matchWhat;
-        rule.MatchText.Set(c.matchText);
-        rule.PerformFunction = c.function;
-        rule.LogWindowName.Set("Errors");
-        runtime.Records().Filters.Set(index, rule);
+        AddRule(c.matchWhat, c.matchText, c.function);
     }
     const ServerStatus status = runtime.Report();
     ASSERT_EQ(status.Rules.size(), std::size(cases));
@@ -203,5 +266,29 @@
     }
 }
 
+// A later report has the rules as the list holds them then: in its order, with the new text of
+// a changed rule and without a deleted one.
+TEST_F(ServerStatusTest, ALaterReportFollowsTheEditsOfTheRules) {
+    const std::string severity = "Severity : 3 -> Delete Line";
+    const std::string facility = "Facility : 4 -> Delete Line";
+    const int first = AddRule(core::MatchSeverity, "3", core::PerformDeleteLine);
+    const int second = AddRule(core::MatchFacility, "4", core::PerformDeleteLine);
+    EXPECT_EQ(RuleSummaries(), (std::vector<std::string>{severity, facility}));
+
+    core::FilterList& filters = runtime.Records().Filters;
+    ASSERT_TRUE(filters.Exchange(first, second));
+    EXPECT_EQ(RuleSummaries(), (std::vector<std::string>{facility, severity}));
+
+    core::TFilterRecord rule = *filters.Get(second);  // the severity rule since the exchange
+    rule.MatchText.Set("5");
+    rule.PerformFunction = core::PerformSendToNewLogWindow;
+    ASSERT_TRUE(filters.Set(second, rule));
+    const std::string changed = "Severity : 5 -> Send to New Log Window: Errors";
+    EXPECT_EQ(RuleSummaries(), (std::vector<std::string>{facility, changed}));
+
+    filters.DeleteFilter(second);
+    EXPECT_EQ(RuleSummaries(), (std::vector<std::string>{facility}));
+}
+
 }  // namespace
 }  // namespace corvane::runtime
